The tests for logging in with cookies only check what the cookies look like. They blank out the values, so a reply that carried the wrong id, or swapped session and token, would still pass. They also stop at the login reply, so nothing shows that a browser can use the cookies it was given. Please make the cookie tests compare the real session and token. Please also cover a browser that sends its cookies back: being told who is logged in, over HTTP and HTTPS, renewing the token, and logging out without ending another browser's session.

The weak point is cookiesOf(). It takes the Set-Cookie values of a reply, finds the first '{' in each one and replaces 38 characters from there with the text ID. That makes the expected cookies fixed strings, which is convenient. It also throws away the part of a cookie that a client needs, because the names, Path and SameSite say nothing about whether the value is the right one.

A concrete case shows the loss. Suppose the session has the id {11111111-1111-1111-1111-111111111111} and the token {22222222-2222-2222-2222-222222222222}, and a mistake puts the token into both cookies. The first header is then showcase-session={22222222-2222-2222-2222-222222222222}; Path=/api; SameSite=Strict; HttpOnly. Under the present lines it becomes showcase-session=ID; Path=/api; SameSite=Strict; HttpOnly, which is exactly what the HTTP test expects, so the test passes. A browser with that cookie could not be recognised, since no session has that id.

The values do not have to be masked. They are random, but the test can learn them: after the login the session is in m_sessions, and BwaWebSession offers sessionId() and token(). So I turn the helper round. Instead of making the reply look like a constant, cookiesFor() builds the two expected headers from the session, a name prefix and the attributes. With the faulty reply above, the expected first header contains the id made of ones, the reply contains the twos, and the comparison fails.

This drops none of the present checks. The names, the attributes, the order of the two headers and their number are still compared, because both sides are whole lists of whole header values. The braced form is also still required, since toByteArray() of a QUuid writes the braces that the old helper searched for. The HTTP test keeps its check for 201, and the attributes stay as literals in both tests, where a reader can see the difference between Path=/api and Path=/ with Secure.

Taking the first element of an empty list would be a poor way to fail. Both cookie tests therefore assert that demo has exactly one session before they use it. ASSERT_EQ is right here and EXPECT_EQ is not, because the lines that follow cannot work without that session.

Exact values still do not prove that the cookies are of any use. Both cookie tests end with the login reply, whereas the purpose of the cookies is the next request. The processor's own description says that GET tells who is logged in, PUT renews the token and DELETE logs out, and that session and token travel in two cookies for those who ask for them. I want that whole exchange covered from the client's side, using only what the replies contain.

For that the tests need something that behaves like a browser, so I add a small class, Browser. Its send() takes a request, marks it as HTTPS if asked to, attaches the cookies it holds and sends it to the processor. It then stores the part of each Set-Cookie value before the first semicolon under the cookie's name. A later cookie of the same name thus replaces the earlier one, which is what matters after a renewal.

I considered building the Cookie header from the session in m_sessions each time, as cookieHeader() allows. That is fine for a request whose session the test has made itself, but here it would hide the very fault I am after: the test would know the new token even if the reply never delivered it. I keep that way for one request only, where I deliberately want to present an old token.

Browser ignores the attributes. It does not apply Path, Secure or an expiry, and it does not refuse a cookie whose name breaks the rules for the __Host- prefix. The two cookie tests already compare the attributes literally, and a half-correct imitation of those rules would be more code to trust than it is worth. If a logout reply clears the cookies by sending empty values, Browser sends empty values back, and these identify no session either.

The first new test runs once over HTTP and once over HTTPS, because the cookies have different names in the two cases. A browser without cookies gets 403, the login gives 201, and the GET after it gives 200 with demo in the body. I look for the name within the body and do not compare the whole body, since its exact layout is not the subject here. SCOPED_TRACE says which of the two rounds has failed.

The renewal test needs the old token and the new one side by side. Before the PUT it builds a GET with the cookies of the current session and checks that this request gives 200, so that a later refusal cannot come from a badly built header. After the PUT the same request must give 403, because generateNewToken() replaces the token. The browser's own GET must give 200, and demo must still have the same session object, so that a renewal which quietly made a second session would be noticed.

That test relies on the reply to PUT setting the new token as a cookie when the client came with cookies. The description of the processor says as much, and scripts cannot read these cookies, so a browser would probably have no other way to learn the token. I do not check the status of the PUT itself, because the description does not state it. The GET that follows shows whether the renewal has worked.

For the logout I use two browsers of the same user. Both log in, one sends DELETE and gets 204, and then its GET must give 403 while the other's still gives 200. With a single browser, an implementation that removed all sessions of the user would look correct. The final count of one session matters as well: it shows that the session has really ended on the server, and that the first browser is not refused merely because it has lost its cookies.

Programs that send an authorization header take another path, with a 401 as their refusal. I leave them aside, because the exact form of that header would still have to be checked and it has nothing to do with cookies. Apart from the helpers and tests, only two includes are needed: QMap for the stored cookies and QByteArrayList for joining them into one header.

@@ -13,8 +13,10 @@
 #include "sessions/BwaWebSessionManager.h"
 #include "testing/BwaTestRequest.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,16 +65,12 @@
     return request;
 }
 
-// The Set-Cookie values, with ID for each id.
-QList<QByteArray> cookiesOf(const BwaTestReply& reply)
-{
-    QList<QByteArray> cookies = reply.headerValues("Set-Cookie");
-    for (QByteArray& cookie : cookies) {
-        // 38 characters are a QUuid in its default braced form, 36 plus two braces, starting at
-        // the first '{'; replacing them with ID lets the expected cookies be fixed strings.
-        cookie.replace(static_cast<int>(cookie.indexOf('{')), 38, "ID");
-    }
-    return cookies;
+// The Set-Cookie values that must hand this session to a client.
+QList<QByteArray> cookiesFor(const BwaWebSession* session, const QByteArray& prefix,
+                             const QByteArray& attributes)
+{
+    return {prefix + "session=" + session->sessionId().toByteArray() + attributes,
+            prefix + "token=" + session->token().toByteArray() + attributes};
 }
 
 QByteArray cookieHeader(const QByteArray& prefix, const BwaWebSession* session)
@@ -92,6 +90,39 @@
     QTimer::singleShot(20000, &loop, SLOT(quit()));
     loop.exec();
 }
+
+// Keeps cookies as a browser does: what one reply sets goes along with the requests after it.
+class Browser
+{
+public:
+    // The processor must outlive this.
+    Browser(SessionProcessor* processor, bool isHttps) : m_processor(processor), m_isHttps(isHttps)
+    {
+    }
+
+    BwaTestReply send(BwaTestRequest request)
+    {
+        if (m_isHttps) {
+            request.setVariable("HTTPS", "on");
+        }
+        if (!m_cookies.isEmpty()) {
+            request.setHeader("Cookie", m_cookies.values().join("; "));
+        }
+        const BwaTestReply reply = request.sendTo(*m_processor);
+        const QList<QByteArray> cookies = reply.headerValues("Set-Cookie");
+        for (const QByteArray& cookie : cookies) {
+            // Only name and value go back; the attributes after them are not imitated here.
+            const QByteArray pair = cookie.split(';').first();
+            m_cookies.insert(pair.left(pair.indexOf('=')), pair);
+        }
+        return reply;
+    }
+
+private:
+    SessionProcessor* m_processor;
+    bool m_isHttps;
+    QMap<QByteArray, QByteArray> m_cookies; // "name=value" by name
+};
 
 class Login : public testing::Test
 {
@@ -216,10 +247,11 @@
     const BwaTestReply reply = loginWithCookies().sendTo(m_processor);
 
     EXPECT_EQ(reply.statusCode, 201);
+    const QList<BwaWebSession*> sessions = m_sessions.sessions(QStringLiteral("demo"));
+    ASSERT_EQ(sessions.size(), 1);
     // Over plain HTTP the cookies carry no Secure and are limited to Path=/api.
-    EXPECT_EQ(cookiesOf(reply),
-              (QList<QByteArray>{"showcase-session=ID; Path=/api; SameSite=Strict; HttpOnly",
-                                 "showcase-token=ID; Path=/api; SameSite=Strict; HttpOnly"}));
+    EXPECT_EQ(reply.headerValues("Set-Cookie"),
+              cookiesFor(sessions.first(), "showcase-", "; Path=/api; SameSite=Strict; HttpOnly"));
 }
 
 TEST_F(Login, GivenHttpsSetsCookiesThatNoOtherHostCanSet)
@@ -227,10 +259,13 @@
     BwaTestRequest request = loginWithCookies();
     request.setVariable("HTTPS", "on");
 
-    EXPECT_EQ(
-        cookiesOf(request.sendTo(m_processor)),
-        (QList<QByteArray>{"__Host-showcase-session=ID; Path=/; SameSite=Strict; Secure; HttpOnly",
-                           "__Host-showcase-token=ID; Path=/; SameSite=Strict; Secure; HttpOnly"}));
+    const BwaTestReply reply = request.sendTo(m_processor);
+
+    const QList<BwaWebSession*> sessions = m_sessions.sessions(QStringLiteral("demo"));
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(reply.headerValues("Set-Cookie"),
+              cookiesFor(sessions.first(), "__Host-showcase-",
+                         "; Path=/; SameSite=Strict; Secure; HttpOnly"));
 }
 
 TEST_F(Login, GivenHttpsTakesNoCookiesThatAnotherHostMayHaveSet)
@@ -244,6 +279,52 @@
     EXPECT_EQ(statusOf(request), 403);
     request.setHeader("Cookie", cookieHeader("__Host-showcase-", session));
     EXPECT_EQ(statusOf(request), 200);
+}
+
+TEST_F(Login, GivenItsCookiesBackTellsWhoIsLoggedIn)
+{
+    for (const bool isHttps : {false, true}) {
+        SCOPED_TRACE(isHttps ? "HTTPS" : "HTTP");
+        Browser browser(&m_processor, isHttps);
+        EXPECT_EQ(browser.send(BwaTestRequest("GET")).statusCode, 403);
+        EXPECT_EQ(browser.send(loginWithCookies()).statusCode, 201);
+
+        const BwaTestReply reply = browser.send(BwaTestRequest("GET"));
+        EXPECT_EQ(reply.statusCode, 200);
+        EXPECT_TRUE(reply.body.contains("demo"));
+    }
+}
+
+TEST_F(Login, GivenARenewalTakesTheNewTokenAndNotTheOld)
+{
+    Browser browser(&m_processor, false);
+    EXPECT_EQ(browser.send(loginWithCookies()).statusCode, 201);
+    const QList<BwaWebSession*> sessions = m_sessions.sessions(QStringLiteral("demo"));
+    ASSERT_EQ(sessions.size(), 1);
+    BwaTestRequest withOldToken("GET");
+    withOldToken.setHeader("Cookie", cookieHeader("showcase-", sessions.first()));
+    EXPECT_EQ(statusOf(withOldToken), 200);
+
+    browser.send(BwaTestRequest("PUT"));
+
+    EXPECT_EQ(m_sessions.sessions(QStringLiteral("demo")), sessions);
+    EXPECT_EQ(statusOf(withOldToken), 403);
+    // The browser knows the new token only from the reply to its PUT.
+    EXPECT_EQ(browser.send(BwaTestRequest("GET")).statusCode, 200);
+}
+
+TEST_F(Login, GivenALogoutEndsThatSessionAndNoOther)
+{
+    Browser leaving(&m_processor, false);
+    Browser staying(&m_processor, false);
+    EXPECT_EQ(leaving.send(loginWithCookies()).statusCode, 201);
+    EXPECT_EQ(staying.send(loginWithCookies()).statusCode, 201);
+
+    EXPECT_EQ(leaving.send(BwaTestRequest("DELETE")).statusCode, 204);
+
+    EXPECT_EQ(leaving.send(BwaTestRequest("GET")).statusCode, 403);
+    EXPECT_EQ(staying.send(BwaTestRequest("GET")).statusCode, 200);
+    EXPECT_EQ(m_sessions.sessions(QStringLiteral("demo")).size(), 1);
 }
 
 TEST_F(Login, GivenASessionOfTheSameClientEndsIt)
